The custom property tests say little about where a substituted value was written. The tracking test follows a single var() with no fallback and looks at the offset of the recorded place, but not at its length. There is no case for a value that draws on two properties, for a fallback that is actually used, or for a property kept from the parent by a keyword, and unset and revert have no case at all. Please cover these. A wrong place means that the wrong stretch of the user's HTML could be rewritten, so such a regression should fail here.

TracksWhereTheValueIsWritten is the test that looks at provenance. It declares --a as red at provenance_.Of(10, 3), substitutes var(--a), asserts that one span is recorded, and then reads the offset of that span through begin(). It also expects usedFallback to be false. That is a sound start, but it leaves most of the tracking contract unpinned. If the span came back as offset 10 with length 30, this test would still pass, because the length is never read.

The header promises more than that. SubstituteVars gathers where the values used were written, so two var()s should yield two places. usedFallback says that text of the value itself was kept in, and a test that only ever expects false would be satisfied by a field that is never set. ComputeCustomProperties also promises that inherit, unset and revert keep the parent's property, while the comment in InheritedAndTheWideKeywords speaks of initial and inherit alone.

More cases written in the present style would each need an assertion on end minus begin, followed by reads through a raw pointer. I prefer a small fixture helper, PlacesOf, that turns an id into a vector of offset and length pairs. One EXPECT_EQ then checks the count, the offsets and the lengths together, and a failure prints the whole list. This also removes the need to assert the count before dereferencing, since comparing vectors is safe when the list is empty or too long. The existing check for --a becomes a comparison with the single pair 10 and 3, which is stricter than before.

PlacesOf sorts its result. The header describes Merge as giving the stretches of both and says nothing about their order, so a test that relied on the order would pin something that is not promised. With --a at 10, --b at 20 and --c at 30, substituting "var(--b) var(--a)" should give the pairs (10, 3) and (20, 4). I write --b first on purpose, so that the expected list does not mirror the order in the text. --c is declared but not referred to, which means that recording every declared property would fail the test as well.

For fallbacks, "var(--nope, green)" uses no declared value, so usedFallback should be true and the list of places empty. The text green comes from the value passed in, and SubstituteVars is given no place for that text. The opposite case matters too: "var(--a, green)" has a fallback that is not needed, so the flag should be false and the one place should be that of red. Together they tell a fallback that is merely written from one that is used.

I leave usedFallback unchecked in the test with two var()s. The space between them belongs to the value itself, and the header's wording does not settle whether that counts as text kept in. Expecting either answer would be a guess about the implementation, whereas the places follow directly from the contract.

For the keywords, the parent's --a gets a real place, offset 10 and length 3, instead of 0. Each of inherit, unset and revert is then declared on a child with its own place at offset 100 and length 7. The kept property should still resolve to red and point at (10, 3). With a provenance of 0 on both sides, a mix-up between the keyword's place and the parent's would not show, so the two different places are what gives the case its value. The loop streams the keyword into each check, so a failure names the one that broke. It runs before the final check that the parent's own set is not touched, so that check now covers these children too.

All the offsets used lie within the 0 to 1000 range that the fixture gives provenance_, so none of them is discarded as outside the editor's HTML. The helper needs algorithm for std::sort and utility for std::pair, and everything else it calls is declared in the provenance header or in vector, which the file already includes. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintframe::css {
@@ -38,6 +40,18 @@
             if (c != ' ') squeezed += c;
         }
         return squeezed;
+    }
+
+    // Offset and length of each recorded place.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Sorted, because the order in which places are gathered is not promised.
+    Places PlacesOf(Provenance::Id id) const {
+        Places places;
+        for (const auto* span = provenance_.begin(id); span != provenance_.end(id); ++span) {
+            places.emplace_back(span->offset, span->length);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // Declared before sets_, so it is destroyed after them.
@@ -81,7 +95,8 @@
 }
 
 TEST_F(CustomPropertiesTest, InheritedAndTheWideKeywords) {
-    const auto parent = Compute(nullptr, {{"--a", "red", 0}, {"--b", "blue", 0}});
+    const auto parent =
+        Compute(nullptr, {{"--a", "red", provenance_.Of(10, 3)}, {"--b", "blue", 0}});
     // initial removes the inherited --a, inherit takes blue from the parent, and --c then resolves
     // against the child's own --b.
     const auto child =
@@ -90,6 +105,14 @@
     EXPECT_EQ(Substitute(child, "var(--a, purple)"), "purple");
     EXPECT_EQ(Substitute(child, "var(--b)"), "blue");
     EXPECT_EQ(Substitute(child, "var(--c)"), "blue");
+    // unset and revert keep the parent's value just as inherit does, and with it the place where
+    // red is written, not that of the keyword.
+    for (const char* keyword : {"inherit", "unset", "revert"}) {
+        const auto kept = Compute(parent, {{"--a", keyword, provenance_.Of(100, 7)}});
+        ASSERT_NE(kept->Find("--a"), nullptr) << keyword;
+        EXPECT_EQ(Substitute(kept, "var(--a)"), "red") << keyword;
+        EXPECT_EQ(PlacesOf(kept->Find("--a")->provenance), (Places{{10, 3}})) << keyword;
+    }
     // The parent's own set is not touched.
     EXPECT_EQ(Substitute(parent, "var(--a)"), "red");
 }
@@ -100,11 +123,35 @@
     const auto used = SubstituteVars(
         "var(--a)", [&](std::string_view name) { return custom->Find(name); }, provenance_);
     ASSERT_TRUE(used.has_value());
-    // Exactly one place is recorded for the value. This is asserted, not just expected, because
-    // the next line reads through begin().
-    ASSERT_EQ(provenance_.end(used->provenance) - provenance_.begin(used->provenance), 1);
-    EXPECT_EQ(provenance_.begin(used->provenance)->offset, 10u);
+    // Exactly one place is recorded for the value.
+    EXPECT_EQ(PlacesOf(used->provenance), (Places{{10, 3}}));
     EXPECT_FALSE(used->usedFallback);
+}
+
+TEST_F(CustomPropertiesTest, TracksEachValueUsed) {
+    const auto custom = Compute(nullptr, {{"--a", "red", provenance_.Of(10, 3)},
+                                          {"--b", "blue", provenance_.Of(20, 4)},
+                                          {"--c", "teal", provenance_.Of(30, 4)}});
+    const auto used = SubstituteVars(
+        "var(--b) var(--a)", [&](std::string_view name) { return custom->Find(name); },
+        provenance_);
+    ASSERT_TRUE(used.has_value());
+    // --c is declared but not referred to, so its place is not among them.
+    EXPECT_EQ(PlacesOf(used->provenance), (Places{{10, 3}, {20, 4}}));
+}
+
+TEST_F(CustomPropertiesTest, TellsAUsedFallbackFromAnUnusedOne) {
+    const auto custom = Compute(nullptr, {{"--a", "red", provenance_.Of(10, 3)}});
+    const auto lookup = [&](std::string_view name) { return custom->Find(name); };
+    const auto missing = SubstituteVars("var(--nope, green)", lookup, provenance_);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->usedFallback);
+    // No property gave a value, so there is no place to record.
+    EXPECT_EQ(PlacesOf(missing->provenance), Places{});
+    const auto found = SubstituteVars("var(--a, green)", lookup, provenance_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->usedFallback);
+    EXPECT_EQ(PlacesOf(found->provenance), (Places{{10, 3}}));
 }
 
 TEST_F(CustomPropertiesTest, AVeryLongChainIsInvalidNotRecursedInto) {
